The journal-keeping tests leave parts of the pruning rules unchecked. They should also pin down the following:
- A new run's journal stays even when the clock was set back and it sorts as the oldest, and the next run may then prune it.
- A file that is not a journal outlives a burst of pruning.
- A journal whose run still goes does not shield the next oldest one.
- A run that cannot make its journal gets none and costs the store none of its journals.

Pruning deletes users' files, so a mistake there loses records for good. The existing checks must all stay.

Pruning is the one part of journal keeping that destroys something. `CreateJournalFile` promises that only the latest `kJournalsKept` journals stay, that the new one is among them whatever its time, and that none whose run still goes is removed. It returns null when no journal can be made. The present tests cover the plain form of this promise, but several wrong implementations would still pass them.

The clearest gap is the new journal's own safety. In the burst test the clock never goes backwards, and in the still-going test the runs of December meet journals of November. The new journal is therefore always the latest one when pruning starts. An implementation that removes whatever comes after the twentieth journal, unless its run still goes, would satisfy both tests. After a clock is set back, the same implementation would delete the journal that the current run is about to write.

A concrete case shows this. Take a store with twenty journals from 1 to 20 November and a run that starts on 31 October at noon. The new journal sorts twenty-first, so pruning by position alone removes exactly that one. No present check starts a run older than a full store. The new test does, and it expects the last path in `JournalsLatestFirst` to be the new journal's path.

That protection should belong to the new journal only. The same test therefore starts a second run one second later, still on 31 October. The first of the two is now the oldest journal and no longer new, so it has to go. Expecting the second path at the end of the listing covers both halves, because a first journal that survived would sort after the second and take the last place. The journals of 2 to 20 November must also stay, since they are the nineteen latest.

I deliberately leave the journal of 1 November out of those expectations. The contract reads as if the new journal counts towards the twenty, which would push that one out. An implementation that keeps the new one on top of the twenty latest is probably harmless, though, and I have not checked which of the two the engine does. The test should fail when a journal is lost wrongly, and this detail is not such a loss.

The still-going test has a subtler gap. It marks the journal of 1 November as running, starts one run and expects twenty-one journals. Then it clears `running`, starts another run and expects twenty. A pruning loop that walks from the oldest journal and stops at the first one in use passes both steps. It removes nothing in the first step, which is right by chance, and it catches up in the second.

One more run while the oldest journal is still held tells the two behaviours apart. The store then has twenty-two journals before pruning. The correct result is twenty-one: the twenty latest and the one in use, with 2 November gone and 3 November still there. The loop that stops early leaves twenty-two. I give this run the time 09:05:07.500, between the two existing runs, so the later step at 09:05:08 can stay as it is. Its final count of twenty still holds, because 1 and 3 November both go at that point.

The burst test is the right place for the file that is not a journal, because each of its two cases makes twenty-five runs and so prunes five times. I add `2026-01-01_00-00-00.12.journal` to the store before the runs. Its name looks older than every run, but its millisecond has two digits where a journal's has three. If pruning took names by their extension, or by a loose match on the date, this file would be the first to disappear. The list of runs that the test already compares does not change, since `JournalsLatestFirst` leaves such files out.

For the run that gets no journal, `FlatJournalStore` already offers `refuseCreate`, so no new fake is needed. I fill the store to exactly `kJournalsKept`, let the creation fail, and expect a null result and an unchanged listing. An implementation that made room before it created the file would lose the journal of 1 November here with nothing to show for it. Afterwards the test allows creation again and expects that same journal to go. This shows that the store really was full and that the refusal alone had kept the journal.

Three tests now need the same starting point, a store filled with daily journals. The still-going test builds it inline with a literal 20 and spells out the name of the oldest journal separately. I move both into small helpers, one that names the journal of a given November day and one that fills the store. The fill goes by `kJournalsKept`, which matches the counts the test expects. The files are the same as before, because the constant is twenty. Repeating the loop in each test would be shorter to write now, but the dates could drift apart.

I prefer separate tests for the clock and for the refused creation, because each has its own setup and its name says which rule broke. The other two cases only sharpen scenarios that already exist, so they go into those tests. Nothing in the engine has to change, and every existing expectation remains. What is added rests on the documented contract of `CreateJournalFile` and on what the store of the tests already records.

@@ -25,6 +25,17 @@
     return runs;
 }
 
+// The name of the journal of a run at noon of this day of November 2026.
+std::string NovemberJournal(int day) {
+    return JournalFileName({2026, 11, day, 12, 0, 0}, 1);
+}
+
+// Gives the store as many journals as are kept, one a day from the 1st of
+// November on: one more run makes them too many.
+void FillWithNovember(FlatJournalStore& store) {
+    for (int day = 1; day <= static_cast<int>(kJournalsKept); ++day) store.AddFile(NovemberJournal(day));
+}
+
 // Runs start so fast that pruning frees names of their own time: a later run
 // must never take one of them, sort as the oldest and be pruned next.
 TEST(JournalKeeping, OfManyRunsInOneSecondOrOneMillisecondTheLatestTwentyStayTheLatestFirst) {
@@ -34,6 +45,9 @@
     } cases[] = {{"one millisecond", 0}, {"one second", 37}};
     for (const auto& c : cases) {
         FlatJournalStore store(std::string("burst-") + std::to_string(c.millisecondsApart));
+        // Older than every run by its name, but not a journal: never pruned.
+        const std::string other = "2026-01-01_00-00-00.12.journal";
+        store.AddFile(other);
         FixedClock clock;
         for (int run = 1; run <= 25; ++run) {
             clock.time.millisecond = 100 + (run - 1) * c.millisecondsApart;
@@ -45,6 +59,7 @@
         std::vector<std::string> expected;
         for (int run = 25; run > 25 - static_cast<int>(kJournalsKept); --run) expected.push_back(std::to_string(run));
         EXPECT_EQ(RunsLatestFirst(store), expected) << c.within;
+        EXPECT_EQ(store.Files().count(other), 1u) << c.within;
     }
 }
 
@@ -83,12 +98,19 @@
 
 TEST(JournalKeeping, AJournalWhoseRunStillGoesIsNotPruned) {
     FlatJournalStore store("still-going");
-    for (int day = 1; day <= 20; ++day) store.AddFile(JournalFileName({2026, 11, day, 12, 0, 0}, 1));
-    const std::string oldest = JournalFileName({2026, 11, 1, 12, 0, 0}, 1);
+    FillWithNovember(store);
+    const std::string oldest = NovemberJournal(1);
     store.running.insert(store.PathOf(oldest));
     std::string path;
     ASSERT_NE(CreateJournalFile(store, {2026, 12, 18, 9, 5, 7}, path), nullptr);
     EXPECT_EQ(store.Files().count(oldest), 1u);
+    EXPECT_EQ(JournalsLatestFirst(store).size(), kJournalsKept + 1);
+
+    // It shields no other: the next run prunes the second oldest.
+    ASSERT_NE(CreateJournalFile(store, {2026, 12, 18, 9, 5, 7, 500}, path), nullptr);
+    EXPECT_EQ(store.Files().count(oldest), 1u);
+    EXPECT_EQ(store.Files().count(NovemberJournal(2)), 0u);
+    EXPECT_EQ(store.Files().count(NovemberJournal(3)), 1u);
     EXPECT_EQ(JournalsLatestFirst(store).size(), kJournalsKept + 1);
 
     store.running.clear();
@@ -97,4 +119,40 @@
     EXPECT_EQ(JournalsLatestFirst(store).size(), kJournalsKept);
 }
 
+// A clock set back makes the new journal the oldest of all. It stays only
+// while it is the new one: the next run prunes it like any other.
+TEST(JournalKeeping, ANewJournalStaysThoughAClockSetBackMakesItTheOldest) {
+    FlatJournalStore store("clock-set-back");
+    FillWithNovember(store);
+    std::string first;
+    ASSERT_NE(CreateJournalFile(store, {2026, 10, 31, 12, 0, 0}, first), nullptr);
+    std::vector<std::string> journals = JournalsLatestFirst(store);
+    ASSERT_FALSE(journals.empty());
+    EXPECT_EQ(journals.back(), first);
+
+    // The first would come after the second if it were still there.
+    std::string second;
+    ASSERT_NE(CreateJournalFile(store, {2026, 10, 31, 12, 0, 1}, second), nullptr);
+    journals = JournalsLatestFirst(store);
+    ASSERT_FALSE(journals.empty());
+    EXPECT_EQ(journals.back(), second);
+    for (int day = 2; day <= static_cast<int>(kJournalsKept); ++day) {
+        EXPECT_EQ(store.Files().count(NovemberJournal(day)), 1u) << "day " << day;
+    }
+}
+
+TEST(JournalKeeping, ARunThatCannotMakeItsJournalPrunesNone) {
+    FlatJournalStore store("refused");
+    FillWithNovember(store);
+    const std::vector<std::string> before = JournalsLatestFirst(store);
+    store.refuseCreate = true;
+    std::string path;
+    EXPECT_EQ(CreateJournalFile(store, {2026, 12, 18, 9, 5, 7}, path), nullptr);
+    EXPECT_EQ(JournalsLatestFirst(store), before);
+
+    store.refuseCreate = false;
+    ASSERT_NE(CreateJournalFile(store, {2026, 12, 18, 9, 5, 8}, path), nullptr);
+    EXPECT_EQ(store.Files().count(NovemberJournal(1)), 0u);
+}
+
 }  // namespace
